Fix the Frame benchmark so that it no longer reports timings for a frame it did not finish. Today, when the batcher runs out of room for the screen quads, or when presenting fails, the shorter frame is timed and counted like any other. The figures then look better than they should. Such a run should show up as a benchmark error, including when this happens during warm-up.

The quad loop in `drawFrame` asks `batch.Reserve` for six vertices per quad and breaks out when it gets a null pointer. Nothing records that this happened: the batch is flushed, the scene is presented and `drawFrame` returns nothing. The result of `device->Present` is dropped in the same way. The timed loop therefore cannot tell a full frame from a truncated one, so it stores the time and increments `frames` in both cases. Less work takes less time, so the error always flatters the renderer, and the ratio to the plain GL frame of the same size is flattered with it.

Suppose `Reserve` returns null at `q` = 1200. Under the present lines, 1200 of the 2000 quads are drawn, the frame is timed as if it were whole, and the run ends with an ordinary frames-per-second figure. With the new behaviour, `drawFrame` returns false for that frame and the run ends with the error "incomplete frame". If `Reserve` succeeds for all 2000 quads and `Present` succeeds, `drawFrame` returns true and the frame is timed and counted as it is now.

I let `drawFrame` return whether the frame was complete and leave the reaction to its two callers. Calling `state.SkipWithError` inside the lambda would also mark the run, but the timed loop would still need to know that it has to stop, because the benchmark library does not leave a range-based loop by itself after an error. A truncated frame still goes through the flush, `EndScene`, `Present` and `Finish`, so the batch and the device are not left halfway through a scene. I do not check the return value of `batch.Begin`: a batch that could not start most likely shows up as a null from `Reserve`, and I would have to confirm what its false means before relying on it.

The warm-up needs the same check, since a buffer that is too small would already fail there. The warm-up loop stops at the first incomplete frame and marks the run as skipped, after which the library runs no iterations of the timed loop. In the timed loop I check the result after `timer.Stop()`, so the check itself is not part of the timer's measurement, and I use `break` rather than `return`. The code that follows, which probably releases the buffers and the device, therefore still runs. Values put into `state.counters` after that point do no harm, because the library leaves the counters of a skipped run out of its report.

A useful check is to shrink the batch capacity temporarily or to force device loss with `d3d8test::SetDeviceLost`, and to confirm that the run ends in the error rather than in a timing. Whether `Present` returns a failure code on a lost device still has to be confirmed for the second case. A normal run at both sizes should finish without an error.

@@ -182,13 +182,18 @@
         // The quads lie at depth 0 and are blended in drawing order over the boxes, with no depth
         // test between them.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        // Whether every quad found room and the frame was presented. The time of a frame that did
+        // less says nothing about the cost of a whole one.
+        bool complete = true;
         batch.Begin(false);
         for (int q = 0; q < framebench::kQuads; ++q) {
             // Reserve hands out room for one quad, to be filled in place. A null result ends the
-            // quads for this frame.
+            // quads for this frame and makes it incomplete.
             auto* v = static_cast<ScreenVertex*>(batch.Reserve(6, D3DPT_TRIANGLELIST, texture, nullptr, nullptr));
-            if (!v)
+            if (!v) {
+                complete = false;
                 break;
+            }
             framebench::QuadCorner corners[6];
             framebench::QuadCorners(q, int(width), int(height), corners);
             // The alpha of 0x80 is 128 of 255, so a quad covers about half of what lies behind it.
@@ -202,20 +207,32 @@
         // would be drawn without it.
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+            complete = false;
         // Wait for the rasteriser so each frame is measured whole.
         d3d8test::Finish(device);
+        return complete;
     };
     // The first frames build the renderer's shader variants: not part of a frame's cost.
-    for (int i = 0; i < 3; ++i)
-        drawFrame();
+    bool whole = true;
+    for (int i = 0; i < 3 && whole; ++i)
+        whole = drawFrame();
+    // After an error the benchmark loop below runs no iterations.
+    if (!whole)
+        state.SkipWithError("incomplete frame");
     // Keeps its own time for each frame, because the benchmark library reports an average and the
     // median is wanted here.
     framebench::FrameTimer timer;
     for (auto _ : state) {
         timer.Start();
-        drawFrame();
+        whole = drawFrame();
         timer.Stop();
+        // The library doesn't leave the loop by itself after an error. Breaking out, rather than
+        // returning, lets the clean-up below run.
+        if (!whole) {
+            state.SkipWithError("incomplete frame");
+            break;
+        }
         ++frames;
     }
     // A rate counter is divided by the elapsed time, which turns the frame count into frames per
